The name dialog and the unit-info form make decisions that leave no trace. A refused data-set name just keeps the dialog open. Ok on the unit-info form can cut a text, replace a job the worker still has, or send nothing because there is no data module. Edited texts also vanish silently when the unit's texts arrive, on Cancel or on deactivation. Please have both forms write readable diagnostic lines to standard error that name the texts, the reason and the worker's state, so such cases can be explained afterwards. What the dialogs do and show must stay the same.

These two forms sit between the user and a job for the unit, and several of their outcomes look identical from outside. When But_Weiter_Click gets a name it cannot use, it simply does not call SetModalResult. When But_Ok_Click finds Data null, it skips the whole sending block and still closes or hides the form like a successful Ok. Someone asking why a name was not accepted or why the unit still shows old texts has nothing to go on.

The name dialog is the most common case. The proposal is the chosen file's name with its extension, and the check allows 1 to 16 bytes. Take a FileName of "daten/Pumpwerk_Nord_02.ZPR". FileNamePart gives "Pumpwerk_Nord_02.ZPR", which is 20 bytes, so pressing the button without typing anything does nothing visible at all. The dialog proposes a name that it will itself refuse.

With the new lines, FormShow logs that it proposes that text with its 20 bytes, and adds that it is refused as it stands because it is 4 bytes over the limit of 16. A click then logs the same name as refused, with the same reason. If the user shortens it to "Pumpwerk_Nord_02", which is exactly 16 bytes, the log says the name is taken and SetModalResult(mrOk) runs as it does today.

Both places need the same rule, so I put it in one helper, NameFault, which returns the reason or an empty string. Writing the comparison in FormShow and again in the click handler would let the log and the decision drift apart. The accepted range does not move: empty is a fault, more than kUnitNameMax is a fault, and everything between passes.

A message box would also explain a refusal, but it would change what the user sees and would add a modal step to a handler that tests call directly. The existing comment states that the dialog stays open without a message, so I treat that as intended. I keep that statement and only add that the log carries the reason.

On Ok, three things are worth recording. The first is what was requested: the slot and both texts. The second is any cut. The unit's display texts are read from 17-byte fields, so a field without an end byte can give ShowUnitTexts a 17-byte text. If "Pumpwerk_Nord_023" arrives that way and the edit keeps it whole, the present std::min copies 16 bytes and the final "3" disappears silently. The new lines copy the same 16 bytes and then log that text 1 was cut to 16 bytes.

The third is the worker's state at that moment. RequestJob sets the state and the job fields in one step, so a request made while the worker is at state 50, writing a data set, takes that job's place. I record the state and mark it: 16 reads as idle, 50 or any other form job as a form's job unfinished, 1000 as a change of unit, and anything else as not idle. IsFormJob already defines which states are form jobs, so I use it instead of a second list. Whether Ok should be blocked in such a state is a separate question of behaviour, and I leave it alone.

The state has to be read under the mutex, and the block that fills new_display_texts already holds it, so I take the value there. RequestJob is called after that block, so the worker may move on in between, and the logged value is the state when the texts were stored. A comment says so. Closing that gap would mean changing how the job is requested, which is too much for a diagnostic.

Writing to a stream can be slow, for instance when standard error is a pipe that nobody drains quickly. The worker needs the same mutex to serve the unit, so no line is written while it is held. That is why the texts array moves out in front of the locked block: the log needs it after the lock is released. Reading the edits before taking the lock changes nothing in the result, since the handler runs on the window thread and the edits belong to that thread.

The unit-info form can also lose what the user typed. ShowUnitTexts overwrites both edits whenever the unit's texts are shown again, and it is also called with two empty texts from the main form. I compare the edits with the stored unit_line1_ and unit_line2_ before those change, and log the overwritten texts when they differ. Texts already sent with Ok can differ as well, so the wording says "edited" and does not claim they were unsent. This relies on an edit returning what SetText gave it, which is probably so but should be checked for 17-byte texts.

Deactivation and Cancel follow the same idea. Check_Deaktivieren_Click logs before its loop, while the edits still hold what is about to be emptied. But_Abbrechen_Click logs what it discards, or that nothing was changed. It restores texts but does not enable the edits again, so after a deactivation they are filled yet still disabled. The log mentions that, because a later Ok from that condition would be puzzling. I do not alter it here.

For output I use std::clog from the standard library, since the form layer and the worker's headers offer status texts and message boxes but no logging call. Each line is assembled as one string, starts with "txtool" and the form's Name(), and is flushed at once so it survives a later crash. A stream that cannot be written just sets its error state and does not disturb the form.

The texts need care before they go into a log. They are single-byte Windows-1252, so an umlaut would be an invalid byte in a UTF-8 terminal, and a stray line feed from the unit would split a line. LogText therefore writes quotes, backslashes and bytes outside printable ASCII as \xNN, so "S\xFCd" appears with the escape visible and a count of 3 bytes. The count matters because the limits are in bytes. The name edit has no maximum length, so at most 64 bytes of a text are shown, followed by dots and the full length. I pass only the file name to the log, not its folder.

A test can redirect std::clog's buffer and drive the handlers directly. It should pin that a 20-byte name leaves the modal result unset and logs the 4 excess bytes, that a 16-byte name is accepted, and that Ok with a 17-byte text stores 16 bytes and logs the cut. It should also set the state to 50 before Ok and look for the unfinished-job wording, and call Ok with Data null to see that case reported. Checks on new_display_texts and on the restored edits should hold unchanged.

@@ -4,11 +4,14 @@
  * form shows the unit's two display texts, version, count and size as ListRead fills them, and on
  * Ok puts the edited texts into the shared block and requests the send job. The info form shows
  * fixed texts. Each closing button sets a modal result when its form runs modally and hides or
- * closes it otherwise.
+ * closes it otherwise. The name dialog and the unit-info form write what they decide, and why, to
+ * the standard log stream (standard error); the user sees none of it in the forms.
  */
 #include "handheld/txtool/dialogs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "handheld/txtool/data_module.h"
 #include "handheld/txtool/txtool_texts.h"
@@ -29,6 +32,63 @@
 }
 
 namespace {
+
+// The log shows at most this many bytes of a text: the name edit takes texts of any length.
+constexpr std::size_t kLogTextMax = 64;
+
+// A text in quotes for the log, with its full length. Quotes, backslashes and bytes outside
+// printable ASCII (the texts are Windows-1252) become \xNN, so a log line stays one readable line.
+std::string LogText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string head = text.substr(0, kLogTextMax);
+  std::string quoted = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLogTextMax) quoted += "...";
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The two display texts, as the log names them.
+std::string LogTexts(const std::string& line1, const std::string& line2) {
+  return LogText(line1) + " / " + LogText(line2);
+}
+
+// The worker's state with what it means for a new request.
+std::string LogState(int state) {
+  const char* meaning = " (not idle)";
+  if (state == kStateIdle) {
+    meaning = " (idle)";
+  } else if (state == kStateChangingUnit) {
+    meaning = " (change of unit)";
+  } else if (IsFormJob(state)) {
+    meaning = " (a form's job unfinished)";
+  }
+  return std::to_string(state) + meaning;
+}
+
+// Writes one line, led by the form's name. Not to be called with the shared block's mutex held: a
+// slow log would keep the worker from serving the unit.
+void LogLine(const TForm* form, const std::string& message) {
+  std::clog << "txtool " + form->Name() + ": " + message + "\n" << std::flush;
+}
+
+// Why a data-set name cannot be used; empty when it can. The unit's field holds 16 single-byte
+// characters: the text is counted in those.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name.size() <= kUnitNameMax) return {};
+  return std::to_string(name.size() - kUnitNameMax) + " bytes over the limit of " +
+         std::to_string(kUnitNameMax);
+}
 
 // Labels are 20 pixels high; width defaults to 150.
 TLabel* AddLabel(TForm* form, const std::string& name, const std::string& caption, int left, int top,
@@ -79,14 +139,25 @@
 
 // The main form sets FileName before ShowModal, so the proposal is the chosen file's name with its
 // extension.
-void TDlg_Namen_::FormShow(TObject*) { Edit_Namen->SetText(FileNamePart(FileName)); }
+void TDlg_Namen_::FormShow(TObject*) {
+  const std::string proposal = FileNamePart(FileName);
+  Edit_Namen->SetText(proposal);
+  // A long file name gives a proposal that But_Weiter_Click refuses until it is shortened.
+  const std::string fault = NameFault(proposal);
+  LogLine(this, "proposes " + LogText(proposal) + (fault.empty() ? "" : ", refused as it stands: " + fault));
+}
 
 void TDlg_Namen_::But_Weiter_Click(TObject*) {
-  // The unit's field holds 16 single-byte characters: the text is counted in those.
-  const std::size_t length = Edit_Namen->Text().size();
-  // An empty or too long name leaves the dialog open without a message; this edit sets no maximum
-  // length of its own.
-  if (length >= 1 && length <= kUnitNameMax) SetModalResult(mrOk);
+  const std::string name = Edit_Namen->Text();
+  const std::string fault = NameFault(name);
+  // An empty or too long name leaves the dialog open without a message, only the log tells why;
+  // this edit sets no maximum length of its own.
+  if (!fault.empty()) {
+    LogLine(this, "name " + LogText(name) + " refused: " + fault);
+    return;
+  }
+  LogLine(this, "name " + LogText(name) + " taken");
+  SetModalResult(mrOk);
 }
 
 TBoxinfoform_::TBoxinfoform_(TComponent* owner) : TForm(owner) {
@@ -118,6 +189,13 @@
 }
 
 void TBoxinfoform_::ShowUnitTexts(const std::string& line1, const std::string& line2) {
+  // Edits that differ from the unit's last texts were changed in this form and are lost now.
+  const std::string shown1 = Edit_BoxText1->Text();
+  const std::string shown2 = Edit_BoxText2->Text();
+  if (shown1 != unit_line1_ || shown2 != unit_line2_) {
+    LogLine(this, "edited texts overwritten: " + LogTexts(shown1, shown2));
+  }
+  LogLine(this, "shows the unit's texts " + LogTexts(line1, line2));
   // Kept so Cancel can put the unit's texts back after editing.
   unit_line1_ = line1;
   unit_line2_ = line2;
@@ -128,12 +206,16 @@
 void TBoxinfoform_::But_Ok_Click(TObject*) {
   if (Data) {
     const auto shared = Data->Shared();
+    const std::string texts[2] = {Edit_BoxText1->Text(), Edit_BoxText2->Text()};
+    // The worker's state while the texts are stored, for the log; it may still move on before the
+    // request below.
+    int state_before = kStateStart;
     {
       std::lock_guard lock(shared->mutex);
+      state_before = shared->state;
       // Zeroing first pads each field after its text, so a shortened or emptied text leaves none
       // of the old bytes behind.
       shared->new_display_texts.fill(0);
-      const std::string texts[2] = {Edit_BoxText1->Text(), Edit_BoxText2->Text()};
       for (std::size_t i = 0; i < 2; ++i) {
         // Each text goes into its own kTextLength-wide field, cut to kUnitNameMax bytes; the
         // second starts kTextLength bytes in.
@@ -143,6 +225,15 @@
     }
     // The send job is requested even when nothing was edited, with the selected slot.
     shared->RequestJob(kStateSendTexts, Data->SelectedSlot);
+    LogLine(this, "Ok requests sending " + LogTexts(texts[0], texts[1]) + ", slot index " +
+                      std::to_string(Data->SelectedSlot) + ", worker state before: " + LogState(state_before));
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (texts[i].size() > kUnitNameMax) {
+        LogLine(this, "text " + std::to_string(i + 1) + " cut to " + std::to_string(kUnitNameMax) + " bytes");
+      }
+    }
+  } else {
+    LogLine(this, "Ok without a data module: no texts sent");
   }
   // The form serves both ShowModal and a plain show: it ends a modal run or just hides.
   if (Modal()) {
@@ -156,6 +247,9 @@
   // The first edit's state decides for both: enabled edits are disabled and emptied, disabled ones
   // enabled again.
   const bool enable = !Edit_BoxText1->Enabled();
+  // Logged before the loop empties the edits, while they still hold what is lost.
+  LogLine(this, std::string(enable ? "edits enabled, holding " : "edits disabled and emptied of ") +
+                    LogTexts(Edit_BoxText1->Text(), Edit_BoxText2->Text()));
   for (TEdit* edit : {Edit_BoxText1, Edit_BoxText2}) {
     edit->SetEnabled(enable);
     edit->SetColor(enable ? clWindow : clBtnFace);
@@ -165,6 +259,16 @@
 }
 
 void TBoxinfoform_::But_Abbrechen_Click(TObject*) {
+  const std::string shown1 = Edit_BoxText1->Text();
+  const std::string shown2 = Edit_BoxText2->Text();
+  std::string message = "Cancel, texts unchanged";
+  if (shown1 != unit_line1_ || shown2 != unit_line2_) {
+    message = "Cancel discards " + LogTexts(shown1, shown2) + " for the unit's " +
+              LogTexts(unit_line1_, unit_line2_);
+  }
+  // Only the texts come back: edits disabled by Check_Deaktivieren_Click stay so.
+  if (!Edit_BoxText1->Enabled()) message += ", edits stay disabled";
+  LogLine(this, message);
   // Puts back the texts ShowUnitTexts last stored, undoing edits and a deactivation's emptying.
   Edit_BoxText1->SetText(unit_line1_);
   Edit_BoxText2->SetText(unit_line2_);
